The closest-parameter search on a hyperbola edge can answer "none" for a point that lies exactly on the curve. With a = 10 and b = 1, trimmed to [-2, 3], the vertex itself is not found. The same happens on a branch with one open end, when the point lies on the other side of the vertex from the end that is set. Such points should be found within the given tolerance, because a trim point that is wrongly missed leaves an edge end open. Points off the curve must still answer none, and chord-tolerance sampling must not change.

There are two independent ways to lose a point that is on the curve, and both come from treating the branch as if it ran in one direction. One is in `tryRange`, which discards a parameter range too eagerly. The other is in `walk`, which picks a limit for an open end and can stop before it has reached the vertex.

In `tryRange`, x is projected on the chord of [p, q], and a foot with s below 0 or above 1 gives `kMiss`. That is sound only if the arc itself projects inside the chord. An arc that crosses the vertex can turn by more than 90 degrees from its middle to one end, and then part of it bulges out past that end. A point on the bulge has its foot outside the chord although it is on the arc.

Take a = 10, b = 1, the default axes, and x = (10, 0), which is the vertex at t = 0. For [-2, 0.5] the ends are about (37.62, -3.63) and (11.28, 0.52), and x projects at s of about 1.044. The present line answers `kMiss`, although t = 0 is inside the range. For [0.5, 3] the foot is at about s = -0.015, which is a correct miss. If the search starts by halving [-2, 3], which is probably how it proceeds, both halves are dropped and the answer is none.

A miss should therefore depend on a lower bound for the distance from x to the arc. The hyperbola gives a good one. P(m + h) - P(m - h) equals 2 sinh h times the derivative at m, so the chord is parallel to the tangent at the middle parameter. The middle point is thus the point of the arc farthest from the chord. If the end tangents also do not run against the chord, the arc fits in a box as long as the chord and as wide as that deviation. The distance from x to this box cannot exceed its distance to the arc.

`chord` already computes the deviation but returns only the comparison with tol. I split the value out as `sag` and leave `chord` as `tol > sag(p, q)`. The branch for coincident ends keeps its own distance, so sampling, which relies on `chord`, gets the same answers. The new `clearance` uses `sag` and a `tangent` helper. It returns 0 when an end tangent runs against the chord, so such a range is split. For [-2, 0.5] the tangent at 0.5 is about (5.21, 1.13) and the chord is about (-26.35, 4.15), so their dot product is negative and the range is split. For [0.5, 3] the clearance is about 1.3, so with a small tol it is still a miss.

The simpler choice would be to split whenever s falls outside the chord. That would follow both halves of ranges that plainly cannot contain x, and an off-curve point could then use up whatever limit the search has. Widening the s test by tol alone has a similar flaw, because once ranges are shorter than tol, many of them fall inside the widened slab. Subtracting the sag from the perpendicular distance rules those out. I use the clearance only when s is outside [0, 1], so the change only turns some misses into splits and never discards a range that is split today.

The direction of the range needs care. A trimmed curve may have start above end, and then p is greater than q and the chord runs against the derivative at the middle parameter. Multiplying each dot product by q - p makes the test independent of direction. Without that, a reversed range would always report 0 and keep splitting.

In `walk`, three successive rises in distance end the walk. On a narrow branch the distance can rise towards the vertex and fall again on the other side. With the same a and b, end = 3, an open start and x at t = -4, the walk visits 2, 0.8 and -0.64. The distances go from about 176 to 237, 261 and 262, so it stops at -0.64 and never covers -4. Counting a rise only when the step begins at or beyond the vertex in the walking direction fixes this. For a point on that half of the curve, the distance there falls to one minimum and then rises. The walk now continues to about -13.5.

A walk from 0 counts its rises exactly as before, because `t * step` is then zero at the start. A walk that has to cross the vertex can return a wider range. `nearestParam` looks in the same range by its contract, so it can now also reach the far side. The exact parameter found may shift within tol.

Tests should pin the vertex on [-2, 3], the same curve with its trims swapped, and the point at t = -4 with an open start and end = 3. In each case the curve evaluated at the answer should lie within tol of the point. A point well off the branch should still answer `kVornUnset`, and sampled parameters for a fixed tolerance should stay identical.

@@ -26,16 +26,26 @@
   const VornHyperbolaCurve& c;
   void at(double* out, double t) const { c.eval(out, t); }
 
-  // The chord of [p, q] stays within tol of the curve's middle point.
-  bool chord(double p, double q, double tol) const {
+  // The derivative of the curve at t.
+  void tangent(double* out, double t) const {
+    const double x = c.a * std::sinh(t), y = c.b * std::cosh(t);
+    for (int k = 0; k < 3; ++k) out[k] = x * c.xAxis[k] + y * c.yAxis[k];
+  }
+
+  // The distance of the curve's middle point from the chord of [p, q]. The tangent at the middle
+  // parameter is parallel to the chord, so no other point of the arc lies farther from it.
+  double sag(double p, double q) const {
     double a[3], b[3], m[3], f[3];
     at(a, p);
     at(b, q);
     at(m, (p + q) * 0.5);
-    if (vorn_pt3_distance(a, b) == 0.0) return tol > vorn_pt3_distance(a, m);
+    if (vorn_pt3_distance(a, b) == 0.0) return vorn_pt3_distance(a, m);
     vorn_pt3_project_on_line(f, nullptr, a, b, m);
-    return tol > vorn_pt3_distance(m, f);
-  }
+    return vorn_pt3_distance(m, f);
+  }
+
+  // The chord of [p, q] stays within tol of the curve's middle point.
+  bool chord(double p, double q, double tol) const { return tol > sag(p, q); }
 
   void refine(VornVec<double>* params, double p, double q, double tol, int depth) const {
     const double m = (p + q) * 0.5;
@@ -47,19 +57,40 @@
     refine(params, m, q, tol, depth + 1);
   }
 
+  // A parameter beyond the curve point nearest x, in the direction of step. Towards the vertex the
+  // distance can rise and then fall again on the other side, so rises count only from there on.
   double walk(const double* x, double t0, double step) const {
     double t = t0 == kVornUnset ? 0.0 : t0, p[3];
     at(p, t);
     double d = vorn_pt3_distance(x, p);
     for (int i = 0, rising = 0; i < kMaxWalkSteps && rising < 3; ++i) {
+      const bool pastVertex = t * step >= 0.0;
       t += step;
       step *= 1.2;
       at(p, t);
       const double e = vorn_pt3_distance(x, p);
-      rising = e > d ? rising + 1 : 0;
+      rising = pastVertex && e > d ? rising + 1 : 0;
       d = e;
     }
     return t;
+  }
+
+  // A lower bound of the distance from x to the arc over [p, q], whose ends must differ: the
+  // distance to the box along the chord that is as wide as the sag. 0 when the arc turns so far
+  // that it bulges past an end of its chord and leaves that box.
+  double clearance(const double* x, double p, double q) const {
+    double a[3], b[3], d[3], u[3], v[3], f[3], s = 0.0;
+    at(a, p);
+    at(b, q);
+    vorn_vec3_diff(d, b, a);
+    tangent(u, p);
+    tangent(v, q);
+    // The factor q - p keeps the test right for a range that runs downwards.
+    if (vorn_vec3_dot(u, d) * (q - p) < 0.0 || vorn_vec3_dot(v, d) * (q - p) < 0.0) return 0.0;
+    vorn_pt3_project_on_line(f, &s, a, b, x);
+    const double along = std::fmax(std::fmax(-s, s - 1.0), 0.0) * vorn_vec3_length(d);
+    const double across = std::fmax(vorn_pt3_distance(x, f) - sag(p, q), 0.0);
+    return std::hypot(along, across);
   }
 
   enum Answer { kMiss, kSplit, kFound };
@@ -80,7 +111,9 @@
     if (vorn_pt3_distance(a, b) == 0.0) return kMiss;
     double f[3], s = 0.0;
     vorn_pt3_project_on_line(f, &s, a, b, x);
-    if (s < 0.0 || s > 1.0) return kMiss;
+    // A foot outside the chord is no miss by itself: an arc across the vertex can bulge past its
+    // ends, and x may lie on that part.
+    if (s < 0.0 || s > 1.0) return tol > clearance(x, p, q) ? kSplit : kMiss;
     if (!(tol > vorn_pt3_distance(x, f))) return kSplit;
     *t = p + (q - p) * s;
     double r[3];
